The test of a card folder's state expects a second card, with the same file names and bytes in the same place, to give another text. Only the time of last change can tell the two cards apart, yet the test leaves that time to the file system. Files rewritten within one clock tick can carry the old time, and the test then fails although the program is right.

Make this check independent of the clock. Also pin down that a changed time alone gives another state, and that a card with the same bytes written at another time is not taken for the one used last.

The weak place is the end of the card folder state test. It deletes the card folder, creates it again, writes DBF01.DB0 with "records 1" and DBF01.DB1 with "index 1", and then expects CardFolderState(folder) to differ from left. The names, the sizes and the bytes are deliberately those of the first card, so none of them can make the difference.

CardFolderState is documented to hold each entry's name and kind, and for each file its size, the time of its last change and a hash of its bytes. In this scenario that leaves the time of last change as the only part that can differ. The test never sets that time, so it silently relies on the clock having moved on between the first writes and the second ones.

That is not guaranteed. File systems commonly stamp files from a coarse kernel clock that advances every few milliseconds, and some store even coarser times. The only slow step visible in the rewriting is the shell that runs rm, which may well finish inside one tick. If it does, the two cards are the same by the function's own definition, and EXPECT_NE fails against a correct program.

As an example, take a tick of 4 ms and let both original files be stamped 100.004 s. If the rewritten files are also stamped 100.004 s, the present check compares two equal texts and fails. If the clock has reached 100.008 s, it passes. With the time set explicitly, the rewritten files carry 160.004 s in both situations, so the texts differ regardless of how fast the machine is.

I could sleep between the two cards, but a sleep only guesses the granularity and slows the suite. I could also give the second card other bytes, but that would test the hash again and lose the interesting case. The test already uses utimensat to put a time back, so setting a time forward with the same call is the natural solution. A shift of 60 seconds is far larger than any plausible timestamp granularity.

The utimensat call is now needed in several places and in two tests, so I put it into a small helper, setChangeTime, with a second one, later, that adds whole seconds to a timespec. The helper sets the access time to the same value, whereas the present lines restore st_atim. That makes no difference here, because the access time is not part of the documented state. One detail is that an ASSERT_EQ inside a helper returns only from the helper. A failed utimensat therefore still marks the test as failed, but the test body runs on, which is acceptable for a setup step.

The middle part of the same test has a related gap. It changes the bytes of DBF01.DB0 from "records 1" to "records 2" while restoring the time, which proves that the hash counts. Nothing there does the reverse. I want a step that keeps the bytes and moves only the time by 60 seconds, expects another state, then restores the time and expects left again. If the rewritten card check ever fails, this step shows whether the time is being ignored.

The final check has one more weakness: an unreadable folder gives "", and "" also differs from left. If recreating the folder or writing the files went wrong, the present EXPECT_NE could pass for the wrong reason. I keep the state in a variable and expect it to be non-empty before comparing it with left.

The same distinction matters in CardStillShown, which decides whether a card that never appears anew may be taken. The present table covers another card in the place of the one used last through the state of other, whose file holds "other" instead of "ours", so the bytes differ. A card with identical bytes and a later time is the harder case. I create a third folder whose DBF01.DB0 also holds "ours", read the time of the card's own file with stat, and stamp the copy 60 seconds later. Passing the copy's state as the state left for ours must give "", both with ours alone and with another disk beside it. I also assert that the copy's state is not empty, because "" as the state left already has a row with the same expected result.

No program behaviour changes; only the tests do. The existing expectations all stay, including the ones that the restored time gives left again and that a missing folder gives "". The comment above the state test needs to name the time of change as a reason for another text, and to say that the second card holds the same files written at another time. Its present wording, "its own files", hides exactly the condition on which the check depends.

@@ -49,6 +49,20 @@
     std::string path_;
 };
 
+// Sets the time of a file's last change. Two writes within one tick of the
+// file system's clock carry the same time, so a check that rests on another
+// time has to set it.
+void setChangeTime(const std::string& file, const timespec& when) {
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// The given time moved on by whole seconds.
+timespec later(timespec when, long seconds) {
+    when.tv_sec += seconds;
+    return when;
+}
+
 MountListSource listOf(std::vector<MountEntry> entries) {
     return [entries] { return entries; };
 }
@@ -134,9 +148,10 @@
 
 // What a card's database folder holds tells the card as an exchange left
 // it: the same folder read again gives the same text; a file's bytes changed
-// (its size and time of change put back), a file added or taken away, or
-// another card with its own files in the same place give another; a folder
-// that cannot be read gives "".
+// (its size and time of change put back), its time of change alone moved, a
+// file added or taken away, or another card in the same place with the same
+// files written at another time give another; a folder that cannot be read
+// gives "".
 TEST(SDCardSearch, TheStateOfACardFolderChangesWithWhatItHolds) {
     TempDir t;
     const std::string folder = t.mkdirs("card/DK/DBF") + "/";
@@ -152,11 +167,16 @@
     struct stat before {};
     ASSERT_EQ(::stat((folder + "DBF01.DB0").c_str(), &before), 0);
     write("DBF01.DB0", "records 2");
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "DBF01.DB0").c_str(), times, 0), 0);
+    setChangeTime(folder + "DBF01.DB0", before.st_mtim);
     EXPECT_NE(CardFolderState(folder), left);
     write("DBF01.DB0", "records 1");
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "DBF01.DB0").c_str(), times, 0), 0);
+    setChangeTime(folder + "DBF01.DB0", before.st_mtim);
+    EXPECT_EQ(CardFolderState(folder), left);
+
+    // The bytes as they were, the time of change alone another.
+    setChangeTime(folder + "DBF01.DB0", later(before.st_mtim, 60));
+    EXPECT_NE(CardFolderState(folder), left);
+    setChangeTime(folder + "DBF01.DB0", before.st_mtim);
     EXPECT_EQ(CardFolderState(folder), left);
 
     write("DBF02.DB0", "records of 2");
@@ -166,12 +186,17 @@
     ::unlink((folder + "DBF01.DB1").c_str());
     EXPECT_NE(CardFolderState(folder), left);
 
-    // Another card in the same place, its files written anew.
+    // Another card in the same place: the same names and bytes, but written
+    // a minute later, which alone tells it from the first.
     std::system(("rm -rf '" + t.path() + "/card'").c_str());
     t.mkdirs("card/DK/DBF");
     write("DBF01.DB0", "records 1");
     write("DBF01.DB1", "index 1");
-    EXPECT_NE(CardFolderState(folder), left);
+    setChangeTime(folder + "DBF01.DB0", later(before.st_mtim, 60));
+    setChangeTime(folder + "DBF01.DB1", later(before.st_mtim, 60));
+    const std::string another = CardFolderState(folder);
+    EXPECT_NE(another, "");
+    EXPECT_NE(another, left);
 
     EXPECT_EQ(CardFolderState(t.path() + "/missing/DK/DBF/"), "");
 }
@@ -185,6 +210,14 @@
     const std::string ours = t.mkdirs("card/DK/DBF") + "/", other = t.mkdirs("other/DK/DBF") + "/";
     std::ofstream(ours + "DBF01.DB0") << "ours";
     std::ofstream(other + "DBF01.DB0") << "other";
+    // A copy of the card: the same name and bytes, written a minute later.
+    const std::string copy = t.mkdirs("copy/DK/DBF") + "/";
+    std::ofstream(copy + "DBF01.DB0") << "ours";
+    struct stat written {};
+    ASSERT_EQ(::stat((ours + "DBF01.DB0").c_str(), &written), 0);
+    setChangeTime(copy + "DBF01.DB0", later(written.st_mtim, 60));
+    const std::string copied = CardFolderState(copy);
+    ASSERT_NE(copied, "");
     const std::string left = CardFolderState(ours);
     ASSERT_NE(left, "");
     struct Case {
@@ -200,6 +233,8 @@
         {"no card used last", {"", {ours}, false}, "", "", ""},
         {"another card used last", {"", {ours}, false}, other, CardFolderState(other), ""},
         {"another card in the place of the card used last", {"", {ours}, false}, ours, CardFolderState(other), ""},
+        {"a card with the same bytes written at another time", {"", {ours}, false}, ours, copied, ""},
+        {"the same bytes at another time, beside a disk", {"", {ours, other}, false}, ours, copied, ""},
         {"the folder the card used last had, not as it was read", {"", {ours}, false}, ours, "", ""},
         {"no disk at all", {"", {}, false}, ours, left, ""},
         {"the search took a new card", {other, {}, false}, ours, left, ""},
